On the Controllers page, the code that starts a wait for a new input is written out twice, once for an action's keyboard button and once for its gamepad button. The two copies can drift apart, so starting a wait should be defined in one place, with the page behaving exactly as it does now.

A wait is described by three fields of ControllersPageState: waiting_action, waiting_for_pad and waiting_since_ms. In draw_binding_rows, the "##key" and "##pad" branches each assign all three, and the only difference is whether waiting_for_pad becomes false or true. The fields only make sense together. The wait ends by itself five seconds after waiting_since_ms, so a copy that missed the timestamp would start a wait with an old time, and that wait could be over at once.

I am moving the three assignments into a small function, start_waiting, placed just above draw_binding_rows. It takes the state, the action and for_pad, a name set_binding already uses for the same choice. I considered merging the two whole branches, including binding_button and the west-button clearing. That would need the label, the waiting flag, the player and the id as further parameters, which is a lot to pass for two call sites. The two buttons also sit in different columns, with a cursor move before the gamepad one. The repeated state change is the part that can go wrong, so I stop there.

The result is the same for both columns. If action 3's key button is activated when the interface clock reads 12000, the present code sets waiting_action to 3, waiting_for_pad to false and waiting_since_ms to 12000; start_waiting(state, 3, false) stores the same values. For the gamepad button, the call with true differs only in waiting_for_pad. Activating a button while another wait is running still overwrites all three fields, so the countdown starts afresh. The function keeps using interface_ticks_ms, which matters because under the frame clock the time follows frames and not real time.

The clearing branches and their set_binding calls stay as they are, and no caller has to change. No new test is strictly needed. If one is written, it should activate each column's button and check all three fields, including a switch from a waiting key to a gamepad button.

@@ -194,6 +194,14 @@
         std::snprintf(text, sizeof text, "Put the keys and buttons back to the usual layout?");
     if (question("##reset", text, "Reset", "Cancel") == Answer::Yes)
         reset_player_bindings(app, state.binding_player);
+}
+
+// Starts the wait for a new input of `action`: a gamepad button (for_pad) or a key. A wait
+// already under way is replaced, and the countdown begins anew.
+void start_waiting(ControllersPageState& state, int32_t action, bool for_pad) {
+    state.waiting_action = action;
+    state.waiting_for_pad = for_pad;
+    state.waiting_since_ms = interface_ticks_ms();
 }
 
 void draw_binding_rows(App& app, Units w) {
@@ -251,18 +259,14 @@
         Row row = row_begin(w, profile.buttons[a].label, nullptr, 350_u, kBindingButtonHeight);
         const ImVec2 area = ImGui::GetCursorScreenPos();
         if (binding_button(key_label, key_waits, kBindingButtonWidth, nullptr, "##key")) {
-            state.waiting_action = a;
-            state.waiting_for_pad = false;
-            state.waiting_since_ms = interface_ticks_ms();
+            start_waiting(state, a, false);
         } else if (focused_item_pad_pressed(ImGuiKey_GamepadFaceLeft)) {
             // The west button clears, as Backspace does in a wait: a pad has no Backspace.
             set_binding(app, p, false, a, 0, {});
         }
         ImGui::SetCursorScreenPos(ImVec2(area.x + px(kBindingColumnStep), area.y));
         if (binding_button(pad_label, pad_waits, kBindingButtonWidth, nullptr, "##pad")) {
-            state.waiting_action = a;
-            state.waiting_for_pad = true;
-            state.waiting_since_ms = interface_ticks_ms();
+            start_waiting(state, a, true);
         } else if (focused_item_pad_pressed(ImGuiKey_GamepadFaceLeft)) {
             set_binding(app, p, true, a, 0, {});
         }
